MemoryBlockList accepts a block that already belongs to it: the check in append() and prepend() lets such a block through, and insert_before() does not look at ownership at all. Yet the block is not taken out of its old position first, so the links end up in a cycle. Callers that want to reorder blocks therefore have no safe way to do it. Inserting a block that the list already holds should move it to the requested position, with head and tail kept right. Inserting a block before itself should leave the list as it is. New blocks and remove() should behave as they do today.

The assertion at the top of append() and prepend() passes when block->list is null or when it equals this. The second half means that a block already owned by this list is allowed in, and the message only objects to a block moving between different lists. The code after the assertion, however, treats every block as a newcomer. It hooks the block up at the new end without first releasing the neighbours that still point at it.

A small example shows the damage. Take a list A, B and call append(A). Head is set, so the code runs tail->next = block, which makes B.next point to A. A.next is still B, because the comment above append() says that the next pointer is left as it came. The two blocks now form a cycle. The same comment relies on a null next pointer to end the destructor's walk, so that walk would probably come back to a block it has already deleted.

insert_before() has the same problem in a slightly different form. With A, B, C and insert_before(C, B), C.next becomes B, C.prev becomes A, A.next becomes C and B.prev becomes C. B.next is never touched and still points to C, so B and C point at each other. The comment there also says that the tail never moves, which is wrong for this call, since C was the tail and B should take over that role.

The missing step is to take the block out of its old position before the insertion. remove() already contains that logic, with separate branches for a single block, the head, the tail and a middle block, but it ends by deleting the block. I want the same branches without the delete. I move them into a file-local function, detach(), which receives head and tail by reference, and let remove() call it and then delete. The assertions about dangling blocks move along unchanged, so remove() keeps its checks. A new member function would also work, but it would need a declaration in the class, while the helper keeps the change inside the implementation.

detach() also sets the block's prev and next to null at the end. append() needs this, because it leaves next alone and the moved block becomes the last one. prepend() needs prev to be null for the same reason at the other end. For remove() the clearing makes no difference, because the block is deleted immediately afterwards. The delete still has to come last, since detach() reads and writes the block's links.

I do not want to use the list stamp alone as proof that the block is linked. The assertion accepts any block whose list field equals this, and that includes a block that was stamped before its first insertion. Detaching such a block would be harmful: with no prev and no next, it could fall into a branch that assumes it sits in the list. is_linked() therefore asks whether the link leading to the block, or head if it has no predecessor, really points at it. That costs two comparisons and no walk, and a block that fails the test takes the same path as today.

The position of the call matters. In append() and prepend() it has to run before head is tested. If the list holds only A and append(A) is called, detach() sets both ends to null, and the existing test then sees an empty list instead of linking A to itself. In insert_before() it has to run before curr->prev is read, because curr may be the direct neighbour of the block being moved.

insert_before() has one more case, where block and curr are the same. Today block->next = curr makes the block its own successor. Detaching it first would not help, because the position it should go to would disappear with it. The block is already where the caller asks for it, so an early return after the null check is the right answer.

With the new code, append(A) on A, B detaches A through the head branch, which leaves B as the only block with a null prev, and tail->next = block then gives B, A with A.next null. For insert_before(C, B) on A, B, C, the tail branch sets B.next to null and tail to B, and the insertion then yields A, C, B. The tail is correct without further work in insert_before(), so I reword its comment to say that no update is needed there.

Tests should move a head, a middle block and a tail with each of the three insertion functions, and check the order in both directions as well as the two ends. They should also cover appending and prepending the only block, inserting a block before its present successor, and inserting a block before itself. One case should remove a block after a move and then destroy the list, to show that each block is deleted once.

@@ -1,7 +1,8 @@
 /*
  * Keeps memory blocks in a doubly linked list that owns them: remove() and the destructor delete
  * what was linked in. Each insertion stamps the block with its list, which remove() checks before
- * unlinking. Head and tail are either both null or both set, and the assertions guard that.
+ * unlinking. Inserting a block that the list already holds moves it. Head and tail are either both
+ * null or both set, and the assertions guard that.
  */
 #include "runtime/src/lib/memory_management/MemoryBlockList"
 
@@ -9,51 +10,16 @@
 
 namespace kivo::runtime::memory_management {
 
-MemoryBlockList::~MemoryBlockList() {
-  MemoryBlock* block = head;
-  while (block != nullptr) {
-    // Read before the delete, since the link lives inside the block.
-    MemoryBlock* next = block->next;
-    delete block;
-    block = next;
-  }
+namespace {
+
+// The list stamp alone does not prove that a block is linked, so check that the link leading to
+// it, or the head if it has no predecessor, really points at it.
+bool is_linked(const MemoryBlock* block, const MemoryBlock* head) {
+  return (block->prev != nullptr ? block->prev->next : head) == block;
 }
 
-// The block's next pointer is left as it came, so it must be null for the walk in the destructor
-// to end here.
-void MemoryBlockList::append(MemoryBlock* block) {
-  KIVO_ASSERT(block->list == nullptr || block->list == this,
-              "Cannot add the same MemoryBlock to different MemoryBlockLists.");
-  if (head != nullptr) {
-    KIVO_ASSERT(head != nullptr && tail != nullptr, "MemoryBlockList is broken.");
-    tail->next = block;
-    block->prev = tail;
-  } else {
-    KIVO_ASSERT(head == nullptr && tail == nullptr, "MemoryBlockList is broken.");
-    head = block;
-  }
-  tail = block;
-  block->list = this;
-}
-
-void MemoryBlockList::prepend(MemoryBlock* block) {
-  KIVO_ASSERT(block->list == nullptr || block->list == this,
-              "Cannot add the same MemoryBlock to different MemoryBlockLists.");
-  if (head != nullptr) {
-    KIVO_ASSERT(head != nullptr && tail != nullptr, "MemoryBlockList is broken.");
-    head->prev = block;
-    block->next = head;
-    head = block;
-  } else {
-    KIVO_ASSERT(head == nullptr && tail == nullptr, "MemoryBlockList is broken.");
-    head = block;
-    tail = block;
-  }
-  block->list = this;
-}
-
-void MemoryBlockList::remove(MemoryBlock* block) {
-  KIVO_ASSERT(block->list == this, "MemoryBlock to remove doesn't belong to current MemoryBlockLists.");
+// Takes a linked block out of the list without deleting it, and clears its links.
+void detach(MemoryBlock* block, MemoryBlock*& head, MemoryBlock*& tail) {
   // Equal ends mean a single block, so both become null together.
   if (head == tail) {
     KIVO_ASSERT(head == block && tail == block, "MemoryBlockList is broken with dangling blocks.");
@@ -71,16 +37,71 @@
     block->prev->next = block->next;
     block->next->prev = block->prev;
   }
-  // Deleted last because the branches above read its links; the caller's pointer is dead
-  // afterwards.
+  block->prev = nullptr;
+  block->next = nullptr;
+}
+
+}  // namespace
+
+MemoryBlockList::~MemoryBlockList() {
+  MemoryBlock* block = head;
+  while (block != nullptr) {
+    // Read before the delete, since the link lives inside the block.
+    MemoryBlock* next = block->next;
+    delete block;
+    block = next;
+  }
+}
+
+// A new block's next pointer is left as it came, so it must be null for the walk in the destructor
+// to end here. For a block that is moved within the list, detach() clears it.
+void MemoryBlockList::append(MemoryBlock* block) {
+  KIVO_ASSERT(block->list == nullptr || block->list == this,
+              "Cannot add the same MemoryBlock to different MemoryBlockLists.");
+  if (block->list == this && is_linked(block, head)) detach(block, head, tail);
+  if (head != nullptr) {
+    KIVO_ASSERT(head != nullptr && tail != nullptr, "MemoryBlockList is broken.");
+    tail->next = block;
+    block->prev = tail;
+  } else {
+    KIVO_ASSERT(head == nullptr && tail == nullptr, "MemoryBlockList is broken.");
+    head = block;
+  }
+  tail = block;
+  block->list = this;
+}
+
+void MemoryBlockList::prepend(MemoryBlock* block) {
+  KIVO_ASSERT(block->list == nullptr || block->list == this,
+              "Cannot add the same MemoryBlock to different MemoryBlockLists.");
+  if (block->list == this && is_linked(block, head)) detach(block, head, tail);
+  if (head != nullptr) {
+    KIVO_ASSERT(head != nullptr && tail != nullptr, "MemoryBlockList is broken.");
+    head->prev = block;
+    block->next = head;
+    head = block;
+  } else {
+    KIVO_ASSERT(head == nullptr && tail == nullptr, "MemoryBlockList is broken.");
+    head = block;
+    tail = block;
+  }
+  block->list = this;
+}
+
+void MemoryBlockList::remove(MemoryBlock* block) {
+  KIVO_ASSERT(block->list == this, "MemoryBlock to remove doesn't belong to current MemoryBlockLists.");
+  detach(block, head, tail);
+  // Deleted last because detach() uses its links; the caller's pointer is dead afterwards.
   delete block;
 }
 
 void MemoryBlockList::insert_before(MemoryBlock* block, MemoryBlock* curr) {
   KIVO_ASSERT(curr != nullptr, "Please don't MemoryBlockList::insert_before a nullptr");
+  if (block == curr) return;
+  if (block->list == this && is_linked(block, head)) detach(block, head, tail);
   block->next = curr;
   // Must precede the change to curr->prev. Putting B before C in A, C sets B.prev to A, A.next to
-  // B, then C.prev to B. The tail never moves, as curr stays behind the new block.
+  // B, then C.prev to B. The tail needs no update here, as curr stays behind the block.
   block->prev = curr->prev;
   if (curr->prev != nullptr) curr->prev->next = block;
   curr->prev = block;
